The client session tests can take the ledger away, so that requests are lost, but they cannot lose a reply after the server has handled the request. That case matters most for payments: the server has already applied the change while the client still waits to see it.

Let a test lose a chosen number of replies to a command. Then cover three cases: a window's lost answer beside a user's answered read, a lost answer that nobody waits for any more, and a payment whose confirming reads go unanswered. Also check which replies listeners are told are aside.

The fixture's `Pump` stands in for the link between the session and the ledger. For each queued request it calls `Server.Handle`, and whenever that returns a reply, the reply goes straight to `Session.Reply`. The comment above it names the one fault it knows: while the ledger is down, requests are lost. There is no way for a request to arrive and its reply to disappear.

The two faults differ in what the server has done. A request lost on the way out changes nothing, so sending it again is harmless. When a payment has been applied and the read that would show it gets no answer, the client knows just as little, but a second sending would record the money twice. Such a fault is worth a test of its own, and today's `Pump` cannot produce it.

I considered turning `Server.Down` on and off around a single request. That does not help, because a ledger that is down never handles the request, so the payment would not be applied either. A wrapper that discards the result of `Handle` inside one test would work once, but it would repeat the delivery loop. The loss belongs in `Pump`, at the point where the reply exists and has not yet been delivered.

I count the losses per command with a map from wire name to remaining losses, called `LoseReplies`. A single switch for every reply would be too coarse: in the payment case I want the `GRILLEPAIEMENTS` replies lost and everything else left alone. A count also ends by itself, so a test sets it once and lets the clock run. It tells the test something too: when it reaches zero, the planned losses really took place.

The order inside `Pump` matters. `Handle` has to run first, so that a change is applied before anything is dropped. The count must go down only when a reply existed, otherwise a request that the ledger leaves unanswered would use up a loss. A lost reply must also skip `Session.Reads().Datagram(false)`, because a datagram that never arrives is no sign of life. `Sent` stays before all of this, since the request did leave.

The listener in the fixture needs more detail as well. It notes each reply in `Told` as a name and a key, but ignores the event's `Aside` flag, so a test cannot tell whether a window's answer was announced as the window's own. I keep `Told` exactly as it is, because existing expectations compare it whole, and copy the aside entries into a second list, `ToldAside`. A third list, `ToldAgain`, holds the payload of each read announced as asked again.

With `ToldAside` in place, the existing test of a window's queued read can say more at little cost. It already checks that customer `0003`'s invoices reach the lookups. It can now also pin that both replies are told, `0003` and then `0001`, and that only the first of them is aside. This is the second half of that test's claim, that each reply goes where it belongs, seen from the listeners' side.

The first new case puts a window's read of `0003` in front of a user's read of `0001`, and loses one `GRILLEFACTURES` reply. Under the present loop both replies would arrive in the same `Pump`, and the case could not exist. With `LoseReplies["GRILLEFACTURES"] = 1`, the reply for `0003` is dropped and the count goes to 0, then the reply for `0001` is delivered. At that moment `Told` holds `GRILLEFACTURES:0001` alone, `ToldAside` is empty and the window still has one read outstanding.

That intermediate state is the valuable part. The reply for `0001` arrives while an older read of the same command is unanswered, so attributing replies by order of asking would hand it to the window. The reply can be attributed correctly because a table that is not empty names its customer, which the existing checks suggest both of these do. After the clock has run, `0003` has been sent twice and `0001` once, the window has its single invoice, and nothing has failed.

The second new case covers a window that stops waiting. It asks aside for `0003`, loses the answer, calls `ForgetAside`, and then runs the clock for 30 seconds. I call the session directly here instead of going through `TLookups`, because the contract under test is the session's: a forgotten read is asked no more. One sending in all, no announcement of a repeated ask and no reply told are enough to pin it.

The third case is the payment. I record 500000 cents on `FA10002` and run half a second, which should be enough for the read that gives the existing indexes and for the payment itself. The assertions at that point make the starting state explicit: the server has applied one change, and the outbox still holds one entry. Only then do I set two `GRILLEPAIEMENTS` losses. Setting them earlier would lose the first read instead, and test something else.

From there the outbox may ask for its check as often as it likes, but no table has shown the payment absent, so it has no reason to send it again. After 20 seconds the count must be 0, the outbox empty, one change applied and a single `ADDPAIEMENT` request sent. I check the applied count and the sendings separately, because they speak for the server and the client respectively. I do not pin how many checks are asked, since the tracker and the outbox probably both take part in that.

The timings leave room on purpose. The confirmation delay and the tracker's deadline are probably three seconds each, with a short growing pause before each repeat. Ten seconds are therefore ample for one repeated lookup, and twenty for two lost checks and the one that succeeds. If those delays are ever lengthened considerably, these durations will need another look.

Existing tests keep their behaviour, because `LoseReplies` starts empty and a missing command reads as 0, so every reply is delivered as before. The lookup in `Pump` does insert zero entries into the map, which is harmless in a fixture built afresh for each test. I include `<map>` directly since the fixture now uses it by name, and extend the opening comment and the one on `Pump` to describe the new fault.

@@ -1,8 +1,10 @@
 // The client's core without sockets: the tables every window reads follow the replies, a
 // confirmed payment has its customer's row read again, the question before an identical
 // payment is the core's, and a window's own reads are asked again by the one tracker, never
-// taken by the user's newer read, and given up after their askings.
+// taken by the user's newer read, and given up after their askings. A reply lost on its way
+// back has its read asked again while someone waits for it, and no payment sent twice.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,30 @@
             return AnswerYes;
         };
         Session.Listen([this](const TClientSession::TEvent& Event) {
-            if (Event.Kind == TClientSession::TEvent::TKind::Reply && Event.Command)
+            if (Event.Kind == TClientSession::TEvent::TKind::Reply && Event.Command) {
                 Told.push_back(std::string(Protocol::Name(*Event.Command)) + ":" + Event.Key);
+                if (Event.Aside)
+                    ToldAside.push_back(Told.back());
+            }
+            if (Event.Kind == TClientSession::TEvent::TKind::AskedAgain)
+                ToldAgain.push_back(Event.Payload);
         });
     }
 
     // Delivers what is queued, telling the tracker as the channel does; while the ledger is
-    // down, requests are lost.
+    // down, requests are lost. A reply that LoseReplies counts is lost on its way back, once
+    // the server has done what was asked.
     void Pump()
     {
         for (int Round = 0; Round < 10 && !Channel.Queue.empty(); ++Round)
             for (const auto& [Id, Payload] : Channel.Take()) {
                 Session.Reads().Sent(Id);
-                if (auto Reply = Server.Handle(Id, Payload)) {
+                const auto Reply = Server.Handle(Id, Payload);
+                if (int& Left = LoseReplies[Id]; Reply && Left > 0) {
+                    --Left;
+                    continue;
+                }
+                if (Reply) {
                     Session.Reads().Datagram(false);
                     Session.Reply(Id, *Reply, nullptr);
                 }
@@ -75,7 +88,13 @@
     TClientSession Session{[this] { return Now; }, 3000};
     std::vector<std::string> Questions;
     bool AnswerYes = true;
+    // Every reply told to the listeners, those of them told as aside, and the payloads of the
+    // reads told as asked again.
     std::vector<std::string> Told;
+    std::vector<std::string> ToldAside;
+    std::vector<std::string> ToldAgain;
+    // By command, how many of its next replies the link loses.
+    std::map<std::string, int> LoseReplies;
 };
 
 // Every reply lands in the tables once, whoever asked it, and the listeners are told which
@@ -153,6 +172,9 @@
     EXPECT_EQ(Lookups.Outstanding(), 0);
     ASSERT_TRUE(Lookups.CustomerInvoices("0003").has_value());
     EXPECT_EQ(Lookups.CustomerInvoices("0003")->size(), 1u);
+    // The listeners are told of both, and which one is the window's.
+    EXPECT_EQ(Told, (std::vector<std::string>{"GRILLEFACTURES:0003", "GRILLEFACTURES:0001"}));
+    EXPECT_EQ(ToldAside, (std::vector<std::string>{"GRILLEFACTURES:0003"}));
 }
 
 // A window's read that never gets its reply is asked again by the core's tracker, then given
@@ -172,6 +194,69 @@
     EXPECT_EQ(Asked, TLookups::kMaxAsks);
     Run(30000);
     EXPECT_EQ(Count("PAVEPAIEMENTS;FA10001"), Asked);
+}
+
+// The reply to a window's read is lost while the user's read of the same command is answered:
+// that answer is not taken for the window's, whose read alone is asked again.
+TEST_F(ClientSession, AWindowsLostReplyIsAskedForAgainAndTheUsersIsNotTakenForIt)
+{
+    TLookups Lookups(Session);
+    int Answers = 0;
+    Lookups.OnAnswer = [&] { ++Answers; };
+    LoseReplies["GRILLEFACTURES"] = 1;
+    Lookups.AskCustomerInvoices("0003");
+    Session.Send(TCommandId::GrilleFactures, "0001");
+    Pump();
+    EXPECT_EQ(Told, (std::vector<std::string>{"GRILLEFACTURES:0001"}));
+    EXPECT_TRUE(ToldAside.empty());
+    EXPECT_EQ(Lookups.Outstanding(), 1);
+    EXPECT_FALSE(Lookups.CustomerInvoices("0003").has_value());
+
+    Run(10000);
+    EXPECT_EQ(Count("GRILLEFACTURES;0003"), 2);
+    EXPECT_EQ(Count("GRILLEFACTURES;0001"), 1);
+    EXPECT_EQ(ToldAgain, (std::vector<std::string>{"0003"}));
+    EXPECT_EQ(ToldAside, (std::vector<std::string>{"GRILLEFACTURES:0003"}));
+    EXPECT_EQ(Lookups.Outstanding(), 0);
+    EXPECT_EQ(Lookups.Failed(), 0);
+    EXPECT_EQ(Answers, 1);
+    ASSERT_TRUE(Lookups.CustomerInvoices("0003").has_value());
+    EXPECT_EQ(Lookups.CustomerInvoices("0003")->size(), 1u);
+}
+
+// A window's read whose reply was lost is asked no more once nobody waits for it.
+TEST_F(ClientSession, AForgottenReadWhoseReplyWasLostIsNotAskedAgain)
+{
+    LoseReplies["GRILLEFACTURES"] = 1;
+    Session.AskAside(TCommandId::GrilleFactures, "0003");
+    Pump();
+    ASSERT_EQ(LoseReplies["GRILLEFACTURES"], 0);
+    Session.ForgetAside(TCommandId::GrilleFactures, "0003");
+    Run(30000);
+    EXPECT_EQ(Count("GRILLEFACTURES;0003"), 1);
+    EXPECT_TRUE(ToldAgain.empty());
+    EXPECT_TRUE(Told.empty());
+}
+
+// A payment the server applied, but whose confirming reads lose their replies, is not sent
+// again: no table has shown it absent. The check is asked until a reply comes.
+TEST_F(ClientSession, APaymentWhoseConfirmingRepliesAreLostIsSentAndAppliedOnce)
+{
+    ASSERT_EQ(Session.RecordPayments({Order("FA10002", 500000, "VIR-2")}, {}).size(), 1u);
+    Run(500);
+    ASSERT_EQ(Server.AppliedCount(), 1);
+    ASSERT_EQ(Session.Outbox().Count(), 1);
+
+    LoseReplies["GRILLEPAIEMENTS"] = 2;
+    Run(20000);
+    EXPECT_EQ(LoseReplies["GRILLEPAIEMENTS"], 0);
+    EXPECT_EQ(Session.Outbox().Count(), 0);
+    EXPECT_EQ(Server.AppliedCount(), 1);
+    const auto Sendings = std::count_if(Channel.Sent.begin(), Channel.Sent.end(), [](const std::string& Datagram) {
+        return Datagram.starts_with("ADDPAIEMENT;");
+    });
+    EXPECT_EQ(Sendings, 1);
+    EXPECT_TRUE(Session.Tables().PaymentListed("FA10002", "10/12/2026", 500000, "VIR-2"));
 }
 
 // Where the server handed out a proof of our address, every request but EXTENSIONS carries it
